A selection in the waveform view is hard to correct or to make longer than one window. Any left press throws the existing selection away, and the keyboard cannot change it. When the view scrolls during a drag while the pointer rests, the selection's end stays behind.

Please let a Shift press in the waveform band move the nearer end of the existing selection and let the drag go on from there. Shift+Left, Right, Home and End should move the end last moved while the view has focus. During a drag, the selection should follow the scrolling. Plain presses must keep working as they do.

The view has one way to make a selection, which is a left-button drag, and no way to change a finished one. In `mousePressEvent`, a press inside the band sets `selAnchorX` to the pressed column and starts a drag. Whatever the position or the modifier keys, the handler then sets `hasSelection` to false and calls `document_.SetSelection(0.0, 0.0)`. A user who misses the intended end by a few pixels therefore has to start over from the other end.

Scrolling during a drag is the second weakness. `scrollContentsBy` ignores both of its arguments and only repaints. `selEndX` is a waveform column and not a viewport position, so when the view scrolls under a resting pointer, the column under the pointer changes while `selEndX` does not. The selection catches up only when the next mouse move arrives. Auto-scroll exists precisely so that a drag can leave the window, and there the user naturally holds the pointer still.

An example shows the effect. The view is 500 pixels wide and shows a 90-second file, so the waveform has 1500 columns at 30 seconds per window. The user presses at column 100, drags to viewport position 495 and rests there until the view has scrolled to offset 500. Today `selEndX` is still 495, which is now left of the visible area, although the pointer sits over column 995. With the end following the scroll it is 995, so the selection runs from 6 to 59.7 seconds instead of from 6 to 29.7.

I fix this in `scrollContentsBy` and not in `autoScroll`. The auto-scroll timers are only one cause of scrolling, since the wheel and playback can also move the view during a drag. Every change of the scroll bar's value arrives in `scrollContentsBy`, with `dx` as the old value minus the new one. Subtracting `dx` from `selEndX` keeps the end under a resting pointer, whatever caused the scroll. In the example the `dx` values add up to -500, and 495 becomes 995.

This adjustment must run only while a drag is changing a selection. I therefore require both `selecting_` and `hasSelection`. Without `selecting_`, ordinary scrolling would move the end of a finished selection. Between a plain press and the first move, `hasSelection` is false and there is no end to carry along. When the adjustment applies, `selectionChanged` passes the new range on, so the document and the main window follow the scroll as they follow a mouse move.

For correcting a selection with the mouse, I use a Shift press. Grabbing an end with a plain press near it would need no modifier, but it would change what a plain press does today, namely clear the selection. Shift leaves that meaning alone and is the usual modifier for extending a selection. The end nearer to the pointer moves to the pressed column, the other end becomes the anchor, and `selecting_` is set so that the same drag goes on from there.

Suppose the selection covers columns 100 to 995. A Shift press at column 800 is 700 columns from the left end and 195 from the right end, so the anchor becomes 100 and the end becomes 800. A Shift press at column 150 makes 995 the anchor and 150 the end. Today both presses clear the selection. When the press is exactly halfway, I keep the left end and move the right one, so the result is defined.

I take the two ends from `selectionLeft` and `selectionRight` instead of the raw `selAnchorX` and `selEndX`. A drag can start or finish past the end of the waveform, and these two functions hold the ends within the waveform and order them. The distances then match what the user sees. With a `totalWidth` of 0 there is nothing to adjust, so the Shift branch also requires a positive width. A Shift press without a selection, or outside the band, falls through to the existing behaviour.

The Shift press also calls `checkAutoScroll`, because the user may press close to an edge and simply hold the button. That makes leftover timers matter more. Today the release handler only sets `selecting_` to false and leaves both timers alone. If a timer is still running when a new drag begins, it could scroll the view although the new pointer position is nowhere near an edge. Stopping both timers on release prevents that.

One column is 60 ms in the example above, which is finer than a hand on a mouse manages reliably. Keyboard control is therefore worth having for the last step. Shift+Left and Shift+Right move `selEndX` by one column, and Shift+Home and Shift+End move it to the start and to the end of the waveform. The anchor stays where it is, so the keys always act on the end that was moved last.

I create these keys as `QShortcut` objects in the constructor instead of overriding `keyPressEvent`, since an override would have to be declared in the class. `Qt::WidgetShortcut` limits them to the time when the view itself has the keyboard focus, so other controls keep their keys. While the view has the focus, the shortcuts take these four combinations even without a selection, where they then do nothing. A scroll area probably scrolls on Shift+Left and Shift+Right today, so that is a small visible change. It still has to be checked that the frame's menus do not use the same combinations.

The shortcut handler first holds `selEndX` within 0 to `totalWidth` and only then applies the key. If a drag ended at column 1600 of a 1500-column waveform, Shift+Left should give 1499 at once, instead of using up 100 key presses before anything visible happens. The handler also returns early during a drag, because the pointer owns the end then, and when the width is not positive, because `std::clamp` needs ordered bounds.

An end moved by the keyboard must stay visible. The handler picks the offset closest to the current one that shows the column at least `kEdgeBand` pixels inside the view. At offset 200 in a 500-pixel view, column 600 needs no scrolling, column 700 gives offset 210 and column 100 gives offset 90. Near the start the result can be negative, and the scroll bar clamps it. This scroll also reaches `scrollContentsBy`, but `selecting_` is false at that point, so the end is not moved twice.

Tests should pin down the 495 to 995 case by changing the scroll bar's value during a drag, and check that the same scroll after the release leaves `picture()` alone. They should cover a Shift press near each end, one outside the band and one without a selection. A plain press must still clear the selection. For the keys, the useful cases are one step each way, Shift+Home past the anchor, Shift+End with the view scrolling along, and an end that starts beyond the waveform.

@@ -1,7 +1,8 @@
 /*
  * Draws the document's waveform, selection, play marker and status boxes in a horizontally
- * scrolling viewport, and turns left-button drags into document selections. All drawing state sits
- * in one ViewPicture, which the On... handlers and the mouse handlers update. paintEvent hands
+ * scrolling viewport, and turns left-button drags into document selections. A Shift press and the
+ * keys Shift+Left, Right, Home and End adjust the selection that is there. All drawing state sits
+ * in one ViewPicture, which the On..., mouse, scroll and key handlers update. paintEvent hands
  * that picture to paintView together with the samples and the current scroll offset. The picture's
  * totalWidth spans the whole file, and the scroll bar covers totalWidth minus the viewport width.
  */
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -22,7 +24,8 @@
 namespace {
 
 constexpr double kSecondsPerWindow = 30.0;
-constexpr int kEdgeBand = 10; // auto-scroll band and marker look-ahead, pixels
+// Auto-scroll band, marker look-ahead and margin around an end moved by key, pixels.
+constexpr int kEdgeBand = 10;
 constexpr int kAutoScrollDelayMs = 400;
 constexpr int kAutoScrollRepeatMs = 50;
 
@@ -32,6 +35,24 @@
 const QString kRecorderPaused = QStringLiteral("Recorder Paused");
 const QString kPlayerStoppedText = QStringLiteral("Player Stopped: 00:00:00\nRecorder: Ready");
 const QString kPlayerReadyText = QStringLiteral("Player: Ready\nRecorder: Ready");
+
+// The end of the selection farther from column x: the one that stays put when a Shift press at x
+// moves the other. E.g. for columns 100..400, x 150 gives 400 and x 350 gives 100. Halfway between
+// the ends it is the left one, so the right end moves.
+int fartherEnd(const ViewPicture& picture, int x)
+{
+    const int left = picture.selectionLeft();
+    const int right = picture.selectionRight();
+    return x - left < right - x ? right : left;
+}
+
+// The scroll offset closest to `left` that shows column x at least kEdgeBand pixels inside a view
+// of `width` pixels. E.g. left 200 and width 500 give 200 for x 600, 210 for x 700 and 90 for
+// x 100. The result can lie outside the scroll range; the scroll bar clamps it.
+int offsetShowing(int x, int left, int width)
+{
+    return std::max(std::min(left, x - kEdgeBand), x + kEdgeBand - width);
+}
 
 } // namespace
 
@@ -48,6 +69,28 @@
     viewport()->setMouseTracking(false);
     connect(&scrollRightTimer_, &QTimer::timeout, this, [this] { autoScroll(scrollRightTimer_, +1); });
     connect(&scrollLeftTimer_, &QTimer::timeout, this, [this] { autoScroll(scrollLeftTimer_, -1); });
+
+    // Keys that move the selection's end last moved, while the view has the keyboard focus; the
+    // anchor stays. `target` gives the new column from the current one and the waveform's width.
+    const auto addEndShortcut = [this](const QKeySequence& keys, auto target) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            const int last = picture_.totalWidth;
+            // During a drag the end belongs to the pointer.
+            if (selecting_ || !picture_.hasSelection || last <= 0)
+                return;
+            // A drag may have ended past the waveform: the step counts from the end as drawn.
+            const int end = std::clamp(picture_.selEndX, 0, last);
+            picture_.selEndX = std::clamp(target(end, last), 0, last);
+            scrollTo(offsetShowing(picture_.selEndX, scrollX(), viewport()->width()));
+            selectionChanged();
+        });
+    };
+    addEndShortcut(Qt::SHIFT | Qt::Key_Left, [](int end, int) { return end - 1; });
+    addEndShortcut(Qt::SHIFT | Qt::Key_Right, [](int end, int) { return end + 1; });
+    addEndShortcut(Qt::SHIFT | Qt::Key_Home, [](int, int) { return 0; });
+    addEndShortcut(Qt::SHIFT | Qt::Key_End, [](int, int last) { return last; });
 }
 
 QSize CKestraView::sizeHint() const
@@ -177,9 +220,17 @@
     }
 }
 
-// Scrolling only repaints; the next paint reads the new offset from the scroll bar.
-void CKestraView::scrollContentsBy(int, int)
-{
+// Scrolling repaints; the next paint reads the new offset from the scroll bar. During a drag the
+// waveform also moves under the resting pointer, so the selection's end moves with the view and
+// stays under the pointer, whatever caused the scroll. dx is the old offset minus the new one:
+// from offset 0 to 50 it is -50, and an end at column 495 goes to 545.
+void CKestraView::scrollContentsBy(int dx, int)
+{
+    // Between a plain press and the first move there is no selection yet, so no end to carry.
+    if (selecting_ && picture_.hasSelection) {
+        picture_.selEndX -= dx;
+        selectionChanged();
+    }
     viewport()->update();
 }
 
@@ -191,10 +242,25 @@
     const QPoint point = event->position().toPoint();
     const int top = ViewPicture::kBand.centreY - ViewPicture::kBand.halfHeight;
     const int bottom = ViewPicture::kBand.centreY + ViewPicture::kBand.halfHeight;
-    // A press starts a drag only inside the waveform band's vertical extent, but any left press
-    // clears the current selection.
-    if (viewport()->rect().contains(point) && point.y() >= top && point.y() <= bottom) {
-        picture_.selAnchorX = point.x() + scrollX();
+    const bool inBand = viewport()->rect().contains(point) && point.y() >= top && point.y() <= bottom;
+    const int x = point.x() + scrollX();
+    // A Shift press in the band keeps the selection: its nearer end jumps to the pointer and the
+    // drag goes on from there, with the farther end as the anchor.
+    const bool adjusts = event->modifiers().testFlag(Qt::ShiftModifier) && picture_.hasSelection
+        && picture_.totalWidth > 0;
+    if (inBand && adjusts) {
+        picture_.selAnchorX = fartherEnd(picture_, x);
+        picture_.selEndX = x;
+        selecting_ = true;
+        // Holding the button still near an edge scrolls as a drag to that place does.
+        checkAutoScroll(x);
+        selectionChanged();
+        return;
+    }
+    // Any other press starts a drag only inside the waveform band's vertical extent, but clears
+    // the current selection wherever it is.
+    if (inBand) {
+        picture_.selAnchorX = x;
         selecting_ = true;
     }
     picture_.hasSelection = false;
@@ -220,6 +286,10 @@
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mouseReleaseEvent(event);
     selecting_ = false;
+    // A timer left running would scroll the next drag, and its selection with it, before the
+    // pointer comes near an edge.
+    scrollRightTimer_.stop();
+    scrollLeftTimer_.stop();
 }
 
 // The document takes the selection as fractions of the file, ordered, and
